In the General Information dialog, the water level, fog level, fog colour and weather fields accept input even when the check box that turns each setting on is clear. A designer can type a water level, press OK and not notice that the override itself is off. These fields should be available only while their own check box is checked. This should hold when the dialog opens and follow each click on a box. A field that is unavailable must still show its value, and OK must still store that value as it does today.

When the dialog opens, onInit sets every box in kAttribBoxes from f.attrib_checks and then moves on to the campaign boxes. Nothing there connects a box to the field that holds its value. In generalInfoProc, the WM_COMMAND switch handles IDOK and IDCANCEL and returns FALSE for any other identifier, so a click on an override box has no effect beyond the box itself. The comment above the switch gives the reason: the values of the other controls are read together on OK.

That reason is sound for the values, but it leaves the user without a cue. A water level next to a clear box looks as editable as one next to a checked box, and probably means nothing to the game until the override is on. Greying out the field is the usual Windows way to show this, and win_Enable in the toolkit already does it for a control identifier.

The relation between boxes and fields is not one to one. The water box, the fog level box and the weather box each govern one control, while the fog colour box governs the red, green and blue edits. I therefore want a small table of pairs, one row per governed control, with the fog colour box appearing three times. The alternative is an extra member in AttribBox, but most of those rows, such as IDC_GI_NIGHT, govern no field, and a single member could not hold three edits.

One function can then serve both moments. It takes the identifier of a box, enables or disables the controls paired with it according to win_GetCheck, and returns whether the box governs any control. onInit calls it for each attrib box right after setting the check, so game modes simply match no row. The dialog procedure calls it from the default branch of the switch, where the return value also tells whether the command was handled. A case label for each override box would work too, but it would repeat the list of boxes and could drift from the table.

Take a mission whose attrib_checks value is 0x1, which is kAttribWaterOverride alone. Today the dialog opens with the water box checked and leaves all six governed controls as the template has them, which is probably enabled. With the change, IDC_GI_WATER_LEVEL is enabled, while the fog level edit, the three fog colour edits and the weather list are disabled. If the user then clicks the fog colour box, the procedure today returns FALSE and nothing else happens. With the change, the three colour edits become enabled and the procedure returns TRUE. A second click disables them again.

Disabling must not turn into clearing. The function changes only the enabled state, so a fog level that was stored before its override was switched off stays in the edit, greyed. A disabled edit or combo box still answers requests for its text and selection, so what OK reads from these controls is the same as before. Clearing or skipping the values would change what the mission stores and would lose a number that the designer may want back when the box is checked again.

I limit the new handling to BN_CLICKED, so any other notification code still gets FALSE from that branch. Setting a check from code sends no click, which is why onInit has to call the function itself. The click handling relies on the box having its new state by the time the notification arrives. That holds for automatic check boxes, which these probably are, as the procedure never toggles them itself, but the dialog template still has to be checked for it. The comment above the switch also needs new wording, because clicks on the override boxes now do need handling.

A test should open the dialog with only the water override set and check the enabled state of all six controls. It should then click the fog colour box twice and see the three colour edits become enabled and disabled together, while the water level edit stays enabled. It should also press OK with the fog level box clear and a number in the greyed edit, and confirm that the number is stored just as it is now. One more case worth having is a click on a game mode box, which must leave the six controls as they are.

@@ -74,6 +74,21 @@
     {IDC_GI_NIGHT, kAttribNight, "NIGHT"},
 };
 
+// Pairs a check box of kAttribBoxes with a control that holds its setting's value. A box with
+// several such controls has a row for each.
+struct OverrideControl {
+  int box;
+  int control;
+};
+const OverrideControl kOverrideControls[] = {
+    {IDC_GI_WATER_OVERRIDE, IDC_GI_WATER_LEVEL},
+    {IDC_GI_FOG_LEVEL_OVERRIDE, IDC_GI_FOG_LEVEL},
+    {IDC_GI_FOG_COLOR_OVERRIDE, IDC_GI_FOG_RED},
+    {IDC_GI_FOG_COLOR_OVERRIDE, IDC_GI_FOG_GREEN},
+    {IDC_GI_FOG_COLOR_OVERRIDE, IDC_GI_FOG_BLUE},
+    {IDC_GI_WEATHER, IDC_GI_WEATHER_LIST},
+};
+
 // Ties an edit control to a string of the form through a pointer to member, so that onInit and
 // readControls can run the same loop in opposite directions. The numbers stay text here; the form
 // functions deal with their meaning.
@@ -136,6 +151,19 @@
     if (s.terrains[i] == selected) win_ComboSelectByValue(combo, static_cast<LPARAM>(i));
 }
 
+// Enables the controls paired with a box while it is checked and greys them otherwise; false when
+// the box has none. Only the enabled state changes: a greyed control keeps its value, which is
+// still read on OK.
+bool enableOverride(HWND dlg, int box) {
+  bool found = false;
+  for (const OverrideControl& o : kOverrideControls) {
+    if (o.box != box) continue;
+    win_Enable(dlg, o.control, win_GetCheck(dlg, box));
+    found = true;
+  }
+  return found;
+}
+
 // Fills the controls from the mission. Each list gets its entries before its selection is set, and
 // the terrain names are kept in the state because readControls must turn the selected index back
 // into a name.
@@ -165,7 +193,11 @@
   fillConditions(dlg, IDC_GI_LOSE_1, loses, f.lose);
   dlgh_FillComboTexts(GetDlgItem(dlg, IDC_GI_ITEM_COLORS), form_ItemColourTexts());
   win_SetComboPosition(GetDlgItem(dlg, IDC_GI_ITEM_COLORS), f.item_colour);
-  for (const AttribBox& b : kAttribBoxes) win_SetCheck(dlg, b.id, (f.attrib_checks & b.mask) != 0);
+  // Setting a check from here sends no click, so the controls that depend on it are updated by hand.
+  for (const AttribBox& b : kAttribBoxes) {
+    win_SetCheck(dlg, b.id, (f.attrib_checks & b.mask) != 0);
+    enableOverride(dlg, b.id);
+  }
   // Box n counts from 1 and uses bit n, so bit 0 has no box. Box 3, for example, is control
   // IDC_GI_CAMP_VAR_1 + 2 and tests bit 3, value 8. readControls has to keep the same shift.
   for (int n = 1; n <= kCampaignBoxes; ++n)
@@ -260,12 +292,12 @@
         showNameHint(dlg);  // live, as one types
         return TRUE;
       }
-      // Notifications from the other controls need no handling: their values are read together on
-      // OK.
+      // Besides the two buttons, only a click on a box with controls of its own needs handling. The
+      // values of all controls are read together on OK.
       switch (LOWORD(wp)) {
         case IDOK: onOk(dlg, *win_DialogState<GeneralInfoState>(dlg)); return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
-        default: return FALSE;
+        default: return HIWORD(wp) == BN_CLICKED && enableOverride(dlg, LOWORD(wp)) ? TRUE : FALSE;
       }
     default: return FALSE;
   }
